The curve generator window tests repeat the same low-level steps in several bodies. Clicks on the send, read and comment buttons, readout texts, the simulated box's mode and two complete drags are each spelled out with lookups, lambdas or mouse calls. The values a case is about get lost in this, and a change to how such a step is done has to be made in several places. Please have these steps described once and let the tests state only what they operate and what they expect. The inputs and expected values must stay as they are.

The tests for KurvenFenster mix two levels of detail. One level is what a case means: press "LESEN", expect the hour readout to be "1", expect mode bit 0x04 to be set. The other is the machinery for doing it: a kind lookup on fenster.get(), a QTest::mouseClick with the left button, or a lambda passed to simulator->withLine. I want the second level in the fixture and the first in the test bodies.

The readout checks after the press at 3723004.5 ms show the problem best. Eight expectations each repeat kind<QLineEdit>(fenster.get(), ...)->text(), and only the object name and the expected text differ between them. With zeilentext the hour check becomes EXPECT_EQ(zeilentext("STUNDEN"), "1"). It finds the same QLineEdit and compares the same string, so "1", "2", "3" and "4.50" are still demanded for that press, and "0" for the hours after the move to 100 ms.

The button clicks follow the same pattern. "SENDEN", "LESEN" and "KOMMENTAR" are pressed through an identical QTest::mouseClick expression in four tests. The druecken helper takes the object name and does exactly that click. I keep QPushButton as the type it searches for. A wider type such as QAbstractButton would accept more controls, but it could also match a different child with the same name, and these calls have no need for that.

The box's mode is read twice, once after sending and once in direct help. Both places declare an int, fill it inside a lambda and then mask it. The two copies already differ slightly: the send test starts from 0 and the direct-help test from -1. That difference carries no meaning, and it is the kind of drift that repetition invites.

For boxModus I choose -1 as the starting value, because it fails in both uses if the callback ever did not run. In the send test, -1 & 0x06 is 0x06, which is not the expected 0x04. In the direct-help test, -1 & 0x04 is 0x04, which is not the expected 0. Starting from 0 would let the direct-help check pass without anything having been read. Normally the callback overwrites the value, so both checks see the box's real mode bits as they do now.

boxModus dereferences simulator, so it only makes sense once the box is running. The fixture base starts the box in verbinden when the test has not done so, and both tests that read the mode depend on a connected box already. I state that condition in the helper's comment rather than adding a check, since the present lines dereference the pointer in the same way.

Two gestures in the graph test are complete drags: set the mode, press, move once, release at the point of the move. The time base case goes from (500, 0) to (600, 0), and the point move goes from (5000, 1234) to (5000, 3000). The ziehen helper takes the mode and the two points and makes the same four calls in the same order. For the second case the model still receives a press at code 1234, a move to 3000 and a release at 3000, and the expectation that punkte()[1].y is 3000 stays as it is.

I do not force other gestures into that helper. The "Zeitbasis anzeigen" sequence checks the readouts after the press and again after the move, before it releases, so the separate calls are the point of that case. A helper with optional stops or callbacks could cover it, but it would be harder to read than the three calls it replaced. For the same reason ziehen makes exactly one move and says so in its comment.

The comment above the time base case explains that the mode is set by hand so that press, drag and release can be sent separately. That stops being true once the case calls ziehen, so I reword it. What matters there is that the gesture is a drag and not a click, because the check on dialoge.count("menu") being 1 is meant to catch a second menu opened by the move.

Another way would be to store the controls as fixture members filled in during SetUp. That would shorten the calls a little more, but every test would then depend on all those names being present, including tests that never touch the buttons. Looking a control up at the moment of use keeps a missing name local to the test that needs it. The lookup in the test support code already reports a missing child by name, and that report still appears when it is called from the helpers.

I keep the expectations themselves in the test bodies. A helper that compared the readout or the mode bits internally would report a failure at its own line, and the reader would have to work out which of several calls it came from. Since the new helpers only act or return a value, a failed EXPECT_EQ on a readout or on the mode still points to the line in the test that states the expected value.

No new case is needed, because the existing checks exercise each helper. The menu count and the moved point cover ziehen, the error codes and dialog titles after the clicks cover druecken, the readouts and the shortened comment line cover zeilentext, and the two masked mode checks cover boxModus in both directions, bit set and bit clear. What should be compared in review is that each object name, coordinate and expected value is carried over unchanged.

@@ -134,6 +134,30 @@
         fenster->setModus(m);
         fenster->grafikDruecken(x, y);
         fenster->grafikLoslassen(x, y);
+    }
+
+    // A whole drag in the given mode: press at (x0, y0), one move straight to (x1, y1) and the
+    // release there.
+    void ziehen(Grafikmodus m, double x0, double y0, double x1, double y1) {
+        fenster->setModus(m);
+        fenster->grafikDruecken(x0, y0);
+        fenster->grafikZiehen(x1, y1);
+        fenster->grafikLoslassen(x1, y1);
+    }
+
+    // A left click on the push button with that object name.
+    void druecken(const char *name) {
+        QTest::mouseClick(kind<QPushButton>(fenster.get(), name), Qt::LeftButton);
+    }
+
+    // What the text line with that object name shows.
+    QString zeilentext(const char *name) { return kind<QLineEdit>(fenster.get(), name)->text(); }
+
+    // The mode bits of the simulated box '1'; the box must be running (see verbinden).
+    int boxModus() {
+        int modus = -1;
+        simulator->withLine([&](sim::Line &l) { modus = l.box('1')->mode; });
+        return modus;
     }
 
     // Draws 0 -> (100 ms, code 2000) -> (300 ms, code 1000) with "10ms".
@@ -228,12 +252,8 @@
 
     // The time base menu opens on the press, once: "100ms" for the first segment.
     dialoge.menuAnswers.push_back(1);
-    // The mode is set by hand so that press, drag and release can be sent separately, to check
-    // that the drag does not open a second menu.
-    fenster->setModus(Grafikmodus::ZeitbasisAendern);
-    fenster->grafikDruecken(500, 0);
-    fenster->grafikZiehen(600, 0);
-    fenster->grafikLoslassen(600, 0);
+    // A drag rather than a click, to check that the move does not open a second menu.
+    ziehen(Grafikmodus::ZeitbasisAendern, 500, 0, 600, 0);
     EXPECT_EQ(dialoge.count("menu"), 1);
     EXPECT_EQ(punkte()[0].zeitbasis, 2);
     // Menu answer 1 sets time base 2 ("100ms"), and the 5 s segment keeps its duration: 5000 ms /
@@ -241,12 +261,9 @@
     EXPECT_EQ(punkte()[0].laenge, 50);
 
     // Moving the last point by dragging it up.
-    fenster->setModus(Grafikmodus::PunktVerschieben);
     // After the 5 s segment the last point sits at 5000 ms with code 1234, so the press lands on
     // it.
-    fenster->grafikDruecken(5000, 1234);
-    fenster->grafikZiehen(5000, 3000);
-    fenster->grafikLoslassen(5000, 3000);
+    ziehen(Grafikmodus::PunktVerschieben, 5000, 1234, 5000, 3000);
     EXPECT_EQ(punkte()[1].y, 3000);
 
     // A refused edit shows its text and changes nothing.
@@ -274,17 +291,17 @@
     // half of 4095, shown as 5.000 V.
     fenster->grafikDruecken(3723004.5, 2047.5);
     // Beyond the curve: the closing segment, "100ms" since the segment before it changed.
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "ZEITBASISANZEIGE")->text(), "100ms");
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "STUNDEN")->text(), "1");
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "MINUTEN")->text(), "2");
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "SEKUNDEN")->text(), "3");
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "MILLISEKUNDEN")->text(), "4.50");
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "YWERT")->text(), "5.000 V");
+    EXPECT_EQ(zeilentext("ZEITBASISANZEIGE"), "100ms");
+    EXPECT_EQ(zeilentext("STUNDEN"), "1");
+    EXPECT_EQ(zeilentext("MINUTEN"), "2");
+    EXPECT_EQ(zeilentext("SEKUNDEN"), "3");
+    EXPECT_EQ(zeilentext("MILLISEKUNDEN"), "4.50");
+    EXPECT_EQ(zeilentext("YWERT"), "5.000 V");
     // The readouts follow the mouse during the drag, not just on the press: at 100 ms and code 0
     // they read 0 hours and 0.000 V.
     fenster->grafikZiehen(100, 0);
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "STUNDEN")->text(), "0");
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "YWERT")->text(), "0.000 V");
+    EXPECT_EQ(zeilentext("STUNDEN"), "0");
+    EXPECT_EQ(zeilentext("YWERT"), "0.000 V");
     fenster->grafikLoslassen(100, 0);
     // This mode only reads, so the points are the same after release as after the undo.
     EXPECT_EQ(punkte(), nachUndo);
@@ -517,11 +534,10 @@
 
     // A comment: the line shows its first line, at most 30 characters.
     dialoge.textAnswers.push_back(std::string("Sägezahn für den Prüfstand, Variante B\nzweite Zeile"));
-    QTest::mouseClick(kind<QPushButton>(fenster.get(), "KOMMENTAR"), Qt::LeftButton);
+    druecken("KOMMENTAR");
     EXPECT_EQ(dialoge.shown.back().title, "Kommentar - Kurve 1");
     // Only the first line of the comment is shown, cut to 30 characters.
-    EXPECT_EQ(kind<QLineEdit>(fenster.get(), "KOMMENTARZEILE")->text(),
-              QString::fromUtf8("Sägezahn für den Prüfstand, Va"));
+    EXPECT_EQ(zeilentext("KOMMENTARZEILE"), QString::fromUtf8("Sägezahn für den Prüfstand, Va"));
 }
 
 TEST_F(KurvenFenster, UnsavedWorkQuestion) {
@@ -583,20 +599,18 @@
     verbinden();
     zweiPunkteZeichnen();
     const curves::Punkte gezeichnet = punkte();
-    QTest::mouseClick(kind<QPushButton>(fenster.get(), "SENDEN"), Qt::LeftButton);
+    druecken("SENDEN");
     // fehler collects the error display's codes; 0 means the exchange succeeded.
     ASSERT_FALSE(fehler.empty());
     EXPECT_EQ(fehler.back(), 0);
-    int modus = 0;
-    simulator->withLine([&](sim::Line &l) { modus = l.box('1')->mode; });
     // After the send, of the two masked mode bits 0x04 is set and 0x02 is clear.
-    EXPECT_EQ(modus & 0x06, 0x04);
+    EXPECT_EQ(boxModus() & 0x06, 0x04);
     EXPECT_EQ(dialoge.titles().back(), "Daten senden");
 
     dialoge.questionAnswers.push_back(2); // "Neu" without saving
     aktion("NEU")->trigger();
     ASSERT_EQ(punkte().size(), 1u);
-    QTest::mouseClick(kind<QPushButton>(fenster.get(), "LESEN"), Qt::LeftButton);
+    druecken("LESEN");
     EXPECT_EQ(fehler.back(), 0);
     EXPECT_EQ(punkte(), gezeichnet);
     EXPECT_EQ(fenster->titel(), "Kurvengenerator");
@@ -608,14 +622,14 @@
     zweiPunkteZeichnen();
     const curves::Punkte vorher = punkte();
     // Without a port the code pops up.
-    QTest::mouseClick(kind<QPushButton>(fenster.get(), "LESEN"), Qt::LeftButton);
+    druecken("LESEN");
     ASSERT_FALSE(dialoge.shown.empty());
     // With no port the read fails before any exchange and shows its code in an error dialog.
     EXPECT_EQ(dialoge.shown.back().title, "Fehler #122418");
 
     // A box holding no curves: the error display says so.
     verbinden();
-    QTest::mouseClick(kind<QPushButton>(fenster.get(), "LESEN"), Qt::LeftButton);
+    druecken("LESEN");
     EXPECT_EQ(fehler.back(), -1018404);
     EXPECT_EQ(punkte(), vorher);
     // The failed read keeps both the points and the view, which still ends at 200.
@@ -679,15 +693,13 @@
     ui::setDirekthilfe(true);
     EXPECT_EQ(dialoge.shown.back().kind, "help");
 
-    QTest::mouseClick(kind<QPushButton>(fenster.get(), "SENDEN"), Qt::LeftButton);
+    druecken("SENDEN");
     EXPECT_EQ(
         dialoge.shown.back().text,
         "Überträgt die Kurven zur VRX-2.\nDie bis dahin in der VRX-2 gespeicherten\nKurven werden damit "
         "überschrieben.");
-    int modus = -1;
-    simulator->withLine([&](sim::Line &l) { modus = l.box('1')->mode; });
     // Bit 0x04 stays clear and fehler stays empty: the click showed text and started no transfer.
-    EXPECT_EQ(modus & 0x04, 0);
+    EXPECT_EQ(boxModus() & 0x04, 0);
     EXPECT_TRUE(fehler.empty()); // no exchange was started
 
     // A click on the graph explains it and draws nothing.
